The catalogue's search has two forms: lower-cased copies of the names and synonyms for smaller stocks, and the places of those texts in the lines for large ones. The long random run of changes in the catalogue tests only ever holds a small stock, so it compares just the first form with a fresh scan. Please run the same random changes with the stock searched in place too. Also pin down that a search in place still finds a kind after its synonyms move within its line. Other tests must keep the usual choice of form.

The random run ends each refreshed step by comparing `test::FilterKindNames` with `ScanNames`, which reads the lines afresh. That comparison is sound, but it reaches only one of the two forms a `SearchText` can take. The form is chosen when the text is built: the in-place form starts at `InPlaceFrom()` kinds, which is 400000 by default. The run makes at most 1500 steps from an empty stock, so it never gets near that limit and always searches the lowered copy.

The in-place form deserves this run more than the lowered one does. It keeps one-byte offsets into each line, and those go stale when a quantity changes its number of digits, even though the name and synonyms are the same. A cache of lowered copies is indifferent to such a rewrite. The random run is full of these rewrites, made both through the catalogue and behind its back, with several of them between searches. It is therefore already the right exercise, only pointed at the wrong form.

A concrete case shows the risk. The line for kind "a" with on-hand "9", used "0" and synonyms "opornik" has its synonyms starting at offset 27. With on-hand "2147483647" they start at offset 36. If the old offset survived, the seven bytes read from 27 would be "|0|u> <", and a search for "opornik" would find nothing. Under the present lines that sequence runs against the lowered copy, where the offset plays no part and the search finds "a" regardless. Under the new lines the same change is searched in place, and the expected answer `{"a"}` holds only if the offset has followed the line.

Growing the stock to the real limit would make every refreshed step sort and scan hundreds of thousands of names, which is far too heavy for a run that recomputes everything afresh. `SearchText::SetInPlaceFrom` exists for tests that search small stocks in place, so I lower the limit to 0. The limit is static and outlives the test that sets it. I therefore wrap it in a small object that remembers `InPlaceFrom()` and restores it in its destructor. This also covers a failed `ASSERT`, which leaves the function early and would skip a plain restoring call at the end.

For sharing the body, a parameterised test is the other obvious choice, but googletest does not allow `TEST` and `TEST_P` in one suite, and this suite is made of plain `TEST` cases. Moving the body into a function, `RunRandomChanges`, keeps the existing test name and lets a second test call it under the lowered limit. The `ASSERT` macros still work there because the function returns void. The seed stays 17, so both tests go through the same sequence of changes, and a failure in just one of them points at the form of the search text.

A random run shows that something broke, but not plainly what. I add a short fixed test beside it, which first asserts that `Search().InPlace()` is true, so it cannot silently fall back to the lowered form. It then makes the change from "9" to "2147483647" through the catalogue and searches again. After that it rewrites both lines through `Lines()` with no search in between, because a search text that follows only the latest change would miss the first of the two.

The last edge is the width of a place. Offsets and lengths are single bytes, and a value that does not fit is marked `Far` and looked up again from the line. A name of 300 characters forces this for its own length and for the offset of the synonyms behind it. The fixed test gives kind "b" such a name and expects both "DIODA" and "xx" to find it. The upper-case text also checks that an in-place search ignores letter case. Nothing in the random run has a name that long.

Nothing outside the tests changes, and the existing comparisons all stay as they are. The only new dependency is the header declaring `SearchText`, which I include directly because the tests now name that class. The cost is a second pass through the 1500 steps, which is probably small because the stock stays small throughout.

@@ -3,6 +3,7 @@
 // over the lines as they stand.
 #include "catalogue/catalogue.h"
 #include "catalogue/kindorder.h"
+#include "catalogue/searchtext.h"
 #include "search/filter.h"
 #include "store/codepage.h"
 #include "store/errors.h"
@@ -22,6 +23,14 @@
 namespace {
 
 const bool NoSystemLanguage = (setenv("LC_ALL", "C", 1), true);
+
+// While it lives, stocks of any size are searched in place, as only large ones
+// otherwise are; then the limit, which all tests share, is put back.
+struct SearchedInPlace {
+    SearchedInPlace() { SearchText::SetInPlaceFrom(0); }
+    ~SearchedInPlace() { SearchText::SetInPlaceFrom(before); }
+    const size_t before = SearchText::InPlaceFrom();
+};
 
 struct Fresh {
     KindTotals totals;
@@ -74,7 +83,7 @@
 // its lines, with the list refreshed at random moments. Names tie in letter
 // case so that line order decides among them; quantities reach the ends of
 // 32 bits so the totals wrap; a few values do not read.
-TEST(Catalogue, StaysEqualToAFreshComputationThroughRandomChanges) {
+void RunRandomChanges() {
     const char* names[] = {"a", "A", "ą", "Ą", "b", "ł", "Ł", "z", "ż", "ab", "AB", "Lm358", ""};
     const char* synonyms[] = {"", "opornik", "LM358, wzmacniacz", "Ab z", "ŁĄCZE"};
     const char* quantities[] = {"0", "1", "7", "120", "2147483647", "-2147483648", "x"};
@@ -173,6 +182,44 @@
     }
 }
 
+TEST(Catalogue, StaysEqualToAFreshComputationThroughRandomChanges) {
+    RunRandomChanges();
+}
+
+TEST(Catalogue, StaysEqualThroughRandomChangesWhenSearchedInPlace) {
+    const SearchedInPlace inPlace;
+    RunRandomChanges();
+}
+
+// In place, a search reads the texts where they were last known to stand: a
+// stock change that moves the synonyms within their line must move that too.
+TEST(Catalogue, SearchInPlaceFollowsTextsMovedWithinTheirLines) {
+    const SearchedInPlace inPlace;
+    using Names = std::vector<std::string>;
+    Catalogue catalogue;
+    const auto found = [&](const char* typed) {
+        return test::FilterKindNames(catalogue, QString::fromUtf8(typed));
+    };
+    catalogue.assign({KindLine("a", "9", "0", "opornik", "", "1"),
+                      KindLine("b", "1", "0", "dioda", "", "1")});
+    ASSERT_TRUE(catalogue.Search().InPlace());
+    EXPECT_EQ(found("opornik"), Names{"a"});
+    catalogue.replace(0, KindLine("a", "2147483647", "0", "opornik", "", "1"));
+    EXPECT_EQ(found("opornik"), Names{"a"});
+
+    // Two changes behind the catalogue's back before the next search.
+    catalogue.Lines().replace(0, KindLine("a", "5", "0", "opornik", "", "1"));
+    catalogue.Lines().replace(1, KindLine("b", "120", "0", "dioda", "", "1"));
+    EXPECT_EQ(found("opornik"), Names{"a"});
+    EXPECT_EQ(found("dioda"), Names{"b"});
+
+    // Neither this name's length nor the place of the synonyms fits a byte.
+    const std::string longName(300, 'x');
+    catalogue.replace(1, KindLine(longName, "120", "0", "dioda", "", "1"));
+    EXPECT_EQ(found("DIODA"), Names{longName});
+    EXPECT_EQ(found("xx"), Names{longName});
+}
+
 // A large stock's values are read in parts, one a core: the totals come out
 // bit for bit as one pass gives them, wrapping included, and a value that
 // does not read in the last part still stops the refresh where one pass does.
